When the driver refuses one of our shaders, the exception text does not say which program or which stage failed, and the driver's log is cut off at a fixed length. Drivers usually report only a line number, so the reader has to guess the source it belongs to.

The error should name the program, name the stage for a compile failure, and carry the driver's complete log, or say so if there is none. A compile failure should also quote the source with numbered lines. The exception type and the opening words of both messages should stay.

Both failure paths build their message from a fixed opening plus whatever the driver wrote. `Compile` throws "Shader not compiled: " followed by the log, and `Link` throws "Shader program not linked: " followed by the log. Neither function knows which program it is working for: `Compile` receives a `kind` and a `source`, `Link` receives two sources, and in this file the words "sprite" and "present" appear only in the names of the two public functions, their return types and their constants.

This matters because the display constructs both programs one after the other, in its initialiser list. A failure in either gives the same opening words, so the text alone does not say whether sprites or the final present step broke, nor whether it was the vertex or the fragment stage. The person reading it often has a different graphics driver from the person who wrote the shader, so the message may be all there is to work from.

The second weakness is the buffer. Each path reads the log into `char log[1024]` and passes `sizeof log`, so at most 1023 characters arrive, plus the terminating zero. Take a compile log of 3000 characters: today the exception carries its first 1023 and drops the remaining 1977 without any sign that something is missing. If the log is empty, the message today is just "Shader not compiled: " with nothing after it, which looks like a fault in our own reporting.

GL already offers the right length through `GL_INFO_LOG_LENGTH`, queried with the same `GetShaderiv` and `GetProgramiv` calls that fetch the status. Raising the constant to 4096 would only move the cut-off. I prefer to ask for the length, size a `std::string` to it, and shrink the string to the count the driver says it wrote. The reported length includes the terminating zero while the written count does not, so the final resize also removes that zero. The 3000-character log then arrives whole.

The shader and program queries have matching signatures, so one helper, `InfoLog`, can take the two entry points as parameters and serve both paths. The pointers still come from the loaded `GlFunctions` table, which respects the rule that no gl* function is called directly. I type the parameters with `decltype` of the table's members, so the calling convention follows the table's own declarations.

For the names, `Link` gets a `label` and hands it to `Compile`, and each public function passes a short word. The stage needs no extra parameter, because `kind` already tells a vertex shader from a fragment shader and `Link` passes only those two. A refused sprite vertex shader now begins "Shader not compiled: sprite vertex shader", then has the log on the next line. A failed link of the present program begins "Shader program not linked: present". The alternative of catching and rethrowing in the two public functions would repeat the same wrapping and would still not know the stage.

The log usually refers to a line such as 0:5, and the sources are string literals inside C++, where that number matches nothing in an editor. So a compile failure also quotes the source with each line numbered from 1. For the input "a\nb\n" the helper gives "1: a\n2: b": the final newline is skipped, so no empty third line appears. I leave the listing out of link errors, since a link failure concerns how the two stages fit together rather than one line of one source.

A few edge cases need care. If the driver reports length 0, the log is not requested at all and the message says that the driver gave none. Logs often end in a newline, so I strip trailing carriage returns and newlines before joining the parts. A log made only of such characters becomes empty and gets the same wording. On that path `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased as intended.

On success nothing changes: the new helpers are called only inside the `ok != GL_TRUE` branches, and the same sources reach `ShaderSource` as before. The exception remains `std::runtime_error`, and the opening words remain, so code that matches on them keeps working. What a caller does notice is that the text now spans several lines. It still has to be checked that whatever prints the exception copes with line breaks, though today's driver logs probably contain them already.

A test can fill a `GlFunctions` table with stub functions, which needs no real context. It should refuse the first compile with a log longer than 1023 characters and check that the message contains "sprite vertex shader", the last characters of the log and a line starting "1: ". A second case should accept both compiles but refuse the link for the present program and expect "present" in the text. A third should report length 0 and expect the wording for a missing log.

@@ -53,23 +53,57 @@
 void main() { o_color = vec4(min(texture(u_frame, v_uv).rgb * u_gamma, 1.0), 1.0); }
 )";
 
-GlObject Compile(const GlFunctions& gl, GLenum kind, const char* source) {
+// The driver's whole log for a shader or a program, read through the matching pair of
+// entry points. The size it reports counts the closing zero, the written count does not.
+std::string InfoLog(decltype(GlFunctions::GetShaderiv) getValue,
+                    decltype(GlFunctions::GetShaderInfoLog) getLog, GLuint name) {
+  GLint size = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 0) {
+    GLsizei written = 0;
+    log.resize(static_cast<std::string::size_type>(size));
+    getLog(name, size, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+  }
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source with its lines numbered from 1, to match the line numbers in a log.
+std::string Numbered(const char* source) {
+  int line = 1;
+  std::string text = "1: ";
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (*c != '\n') {
+      text += *c;
+    } else if (c[1] != '\0') {
+      text += '\n' + std::to_string(++line) + ": ";
+    }
+  }
+  return text;
+}
+
+// The label names the program in the error, here and in Link.
+GlObject Compile(const GlFunctions& gl, const char* label, GLenum kind, const char* source) {
   GlObject shader(gl, gl.CreateShader(kind), [](const GlFunctions& f, GLuint n) { f.DeleteShader(n); });
   gl.ShaderSource(shader.Name(), 1, &source, nullptr);
   gl.CompileShader(shader.Name());
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader.Name(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("Shader not compiled: ") + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+    throw std::runtime_error(std::string("Shader not compiled: ") + label + stage + '\n' +
+                             InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader.Name()) +
+                             '\n' + Numbered(source));
   }
   return shader;
 }
 
-GlObject Link(const GlFunctions& gl, const char* vertex, const char* fragment) {
-  const GlObject vs = Compile(gl, GL_VERTEX_SHADER, vertex);
-  const GlObject fs = Compile(gl, GL_FRAGMENT_SHADER, fragment);
+GlObject Link(const GlFunctions& gl, const char* label, const char* vertex,
+              const char* fragment) {
+  const GlObject vs = Compile(gl, label, GL_VERTEX_SHADER, vertex);
+  const GlObject fs = Compile(gl, label, GL_FRAGMENT_SHADER, fragment);
   GlObject program(gl, gl.CreateProgram(), [](const GlFunctions& f, GLuint n) { f.DeleteProgram(n); });
   gl.AttachShader(program.Name(), vs.Name());
   gl.AttachShader(program.Name(), fs.Name());
@@ -77,9 +111,8 @@
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program.Name(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program.Name(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("Shader program not linked: ") + log);
+    throw std::runtime_error(std::string("Shader program not linked: ") + label + '\n' +
+                             InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program.Name()));
   }
   return program;
 }
@@ -88,7 +121,7 @@
 
 GlSpriteProgram MakeSpriteProgram(const GlFunctions& gl) {
   GlSpriteProgram p;
-  p.Program = Link(gl, kSpriteVertex, kSpriteFragment);
+  p.Program = Link(gl, "sprite", kSpriteVertex, kSpriteFragment);
   p.Scale = gl.GetUniformLocation(p.Program.Name(), "u_scale");
   p.Origin = gl.GetUniformLocation(p.Program.Name(), "u_origin");
   gl.UseProgram(p.Program.Name());
@@ -98,7 +131,7 @@
 
 GlPresentProgram MakePresentProgram(const GlFunctions& gl) {
   GlPresentProgram p;
-  p.Program = Link(gl, kPresentVertex, kPresentFragment);
+  p.Program = Link(gl, "present", kPresentVertex, kPresentFragment);
   p.Gamma = gl.GetUniformLocation(p.Program.Name(), "u_gamma");
   gl.UseProgram(p.Program.Name());
   gl.Uniform1i(gl.GetUniformLocation(p.Program.Name(), "u_frame"), 0);
